The arena tests leave gaps in what they check directly. The enclosure test is asked only about chosen cells of the fixture, so a wrong answer anywhere else goes unnoticed. Doorways have direct cases only in walls that run from left to right. Clearing a start row shows up only as part of whole seeded arenas, where a failure is hard to trace. I want the enclosure answers pinned for every inner cell of the fixture, and direct cases for areas whose last gap is filled or freed, for doorways in upright walls, for two-cell openings and for start rows.

The opening comment of these tests names three subjects: the enclosure test on fixture arenas, the doorways, and whole arenas from a seed. That is a fair summary, and it also shows what has no direct case. `ClearStartRow` is declared in the arena header as a function of its own, yet the summary does not mention it. The start rows appear only in the comment on the seeded arenas, as one step among several.

The enclosure test matters most, because the arena header says it also keeps food and power-ups out of closed-off areas during play. A wrong -1 would bar a good cell, and a wrong 0 would let an item land where no ship can reach it. The comment above the existing test promises closed areas and pockets but not open cells, and the test works through a table of chosen cells. Such a table explains its cases well, but it says nothing about the cells between them.

I therefore want a second picture next to `Fixture`, laid out in the same 36 columns and 25 rows, with an `e` wherever the answer must be -1 and a dot wherever it must be 0. The border keeps its `#`, because the documented range of `IsEnclosedCell` is columns 2 to 35 and rows 2 to 24. A reader can then lay one picture over the other and see at once why a cell is marked.

The alternative is a small flood fill inside the test that works out the expected answers. I decide against it, since it would repeat the algorithm under test and could share its mistakes. A picture derived by hand from the header's rule is independent of the code. The file already takes this approach for the seeded arenas, whose comment says that the expected values were worked out apart from the game's code.

The rule has two parts, and the picture has to respect both. A cell is enclosed when three or four of its neighbours are solid, or when the free cells reachable from it hold no cell of the inner ring. Wall cells count as well. In the solid three-by-three block at columns 12 to 14 and rows 5 to 7, the middle cell and the four edge cells have at least three solid neighbours, so they get an `e`. The four corners have only two, and they touch open ground, so they stay dots.

The side walls of a closed box are the less obvious case. Cell (5, 7) has one free neighbour inside the box and one outside it. The reachable cells therefore include the outside, and the answer is 0, while (6, 7) just inside gives -1. For row 7 as a whole I expect `#....eee....e.........eeee.........#`. Those marks are the inside of the first box, the lower edge of the solid block, and the inside of the box that debris closes.

To compare with such a picture I need the answers as text, one row at a time. `ArenaRow` already does this for the map, so a sibling helper for the enclosure answers fits the file. It turns -1 into `e` and 0 into a dot. Any other value becomes a question mark, so that a result such as 1 cannot pass as true. A failing row then prints both strings, and the wrong column is easy to find.

A static picture still does not show that the answer follows the arena as it changes, and debris lands and goes during play. So I also want cases in which one cell decides for a whole area. With (30, 17) free, the corridor cell (20, 13) must give 0. With 1 or 2 in that gap, the same cell must give -1, because the header of the game records counts every value above 0 as solid.

The same question suits three more areas of the fixture: the box with a gap at (10, 14), the dead end with its mouth at (18, 9), and the box whose debris side includes (27, 7). In the dead end I ask about (18, 7), which has solid cells only to its left and right. Its answer therefore comes from the reachable cells and not from the pocket rule. Each case starts from a fresh `SetArena(Fixture)`, so no case depends on the one before it.

For `ClearStartRow` the header gives an exact contract: columns 2 to 35 of the row become free and the border cells stay walls. I use rows 7, 13 and 19, which are the start rows of the two kinds of game. Row 7 of the fixture contains debris, and row 19 has a wall in column 2. I also put a wall at column 35 of row 19, so that both ends of the range are tested. An implementation that stopped at column 34 would leave that wall standing and fail. Comparing the whole arena shows that the other rows are untouched.

The existing doorway test starts from a wall three cells thick with a gap in its top layer, and the clearing works its way down. The header, however, speaks of every one-cell opening, which includes a gap in an upright wall. There the cells in front and behind lie to the left and right. A fault in that direction would probably show only if a seeded arena happened to contain such a doorway with something blocking it.

I give two upright walls, in columns 10 and 20, a gap in row 6. The first gap has a wall on its left at (9, 6), and the second has debris on its right at (21, 6). Both blocking cells must become free. I do not block a single gap on both sides, because that cell would then be an opening in both directions at once, and the header does not say which cells should be cleared in that case. Such a test would pin an accident.

The rule needs a negative case too. An upright wall with a gap at rows 14 and 15, and a level wall with a gap at columns 22 and 23, both have openings two cells wide. No free cell there has solid cells on two opposite sides, so the blocking cells at (11, 14), (9, 15) and (22, 21) must stay. This guards against a rule so loose that it clears more wall than it should.

All of this stays within the tests, and the existing cases keep their checks. I leave out general claims about many random seeds, because the headers do not settle every detail of the generator, such as how the bonus is rounded. The opening comment has to mention the start rows as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The arena: the enclosure test on fixture arenas, the doorways, and whole
-// arenas from a seed checked cell by cell.
+// The arena: the enclosure test on every inner cell of a fixture arena and on
+// areas whose last gap is filled, the start rows, the doorways in level and
+// upright walls, and whole arenas from a seed checked cell by cell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     std::string row;
     for (int x = 1; x <= 36; ++x) row += static_cast<char>('0' + ArenaMap[x][y]);
     return row;
+}
+
+// The enclosure test's answers for row y: 'e' enclosed (-1), '.' open (0), '?'
+// any other value. The border cells are not asked about and stand as '#'.
+std::string EnclosureRow(int y) {
+    std::string row = "#";
+    for (int x = 2; x <= 35; ++x) {
+        const int16_t enclosed = IsEnclosedCell(static_cast<int16_t>(x), static_cast<int16_t>(y));
+        row += enclosed == -1 ? 'e' : enclosed == 0 ? '.' : '?';
+    }
+    return row + "#";
 }
 
 void ExpectArena(const ArenaPicture& rows) {
@@ -74,6 +86,36 @@
     "#.#..........#.#############.#.....#",
     "#............#...............#.....#",
     "#............#################.....#",
+    "#..................................#",
+    "#..................................#",
+    "####################################",
+};
+
+// The enclosure test's answer for every inner cell of the fixture, walls too:
+// 'e' enclosed, '.' open. Worked out by hand from the rule, not by a fill.
+const ArenaPicture FixtureEnclosure = {
+    "####################################",
+    "#..................................#",
+    "#..................................#",
+    "#..................................#",
+    "#...........e......................#",
+    "#....eee...eee...e....eeee.........#",
+    "#....eee....e.........eeee.........#",
+    "#....eee..............eeee.........#",
+    "#..................................#",
+    "#..................................#",
+    "#..................................#",
+    "#..................................#",
+    "#..................................#",
+    "#..................................#",
+    "#...............eeeeeeeeeee........#",
+    "#...............eeeeeeeeeee........#",
+    "#...............eeeeeeeeeee........#",
+    "#...............eeeeeeeeeee........#",
+    "#...............eeeeeeeeeee........#",
+    "#e.................................#",
+    "#..................................#",
+    "#..................................#",
     "#..................................#",
     "#..................................#",
     "####################################",
@@ -110,6 +152,32 @@
     ExpectArena(Fixture);  // the test changes nothing
 }
 
+TEST_F(Arena, EnclosureMatchesThePictureOnEveryInnerCell) {
+    SetArena(Fixture);
+    for (int y = 2; y <= 24; ++y) EXPECT_EQ(EnclosureRow(y), FixtureEnclosure[y - 1]) << "row " << y;
+    ExpectArena(Fixture);
+}
+
+// One cell decides for a whole area, and debris closes it as a wall does.
+TEST_F(Arena, FillingTheLastGapEnclosesAnAreaAndFreeingItOpensIt) {
+    const struct {
+        int16_t GapX, GapY, X, Y;
+        const char* Name;
+    } cases[] = {
+        {10, 14, 7, 14, "the box with a gap"},
+        {18, 9, 18, 7, "the dead end, at its mouth"},
+        {27, 7, 24, 7, "the box closed by debris"},
+        {30, 17, 20, 13, "the winding corridor"},
+    };
+    for (const auto& c : cases) {
+        SetArena(Fixture);
+        for (const int cell : {1, 2, 0}) {
+            ArenaMap[c.GapX][c.GapY] = static_cast<int16_t>(cell);
+            EXPECT_EQ(IsEnclosedCell(c.X, c.Y), cell == 0 ? 0 : -1) << c.Name << " with " << cell << " in its gap";
+        }
+    }
+}
+
 TEST_F(Arena, TheEnclosureTestLooksNoFurtherThanTheArena) {
     SetArena(Fixture);
     // A cell outside the arena, or a fill that would look past its edge (its
@@ -118,6 +186,20 @@
         ExpectRunTimeError(platform::err::SubscriptOutOfRange, [x = x, y = y] {
             IsEnclosedCell(static_cast<int16_t>(x), static_cast<int16_t>(y));
         });
+    }
+}
+
+TEST_F(Arena, AStartRowIsClearedFromColumn2To35AndNoOtherRow) {
+    ArenaPicture rows = Fixture;
+    rows[18][34] = '#';  // row 19 now has a wall at both ends, columns 2 and 35
+    const int16_t startRows[] = {7, 13, 19};
+    for (const int16_t row : startRows) {
+        SCOPED_TRACE(row);
+        SetArena(rows);
+        ClearStartRow(row);
+        ArenaPicture expected = rows;
+        expected[row - 1] = "#" + std::string(34, '.') + "#";
+        ExpectArena(expected);
     }
 }
 
@@ -142,6 +224,27 @@
     ExpectArena(expected);
 }
 
+TEST_F(Arena, DoorwaysInUprightWallsAreClearedAndWiderOpeningsAreNot) {
+    ArenaPicture rows(25, "#..................................#");
+    rows[0] = rows[24] = std::string(36, '#');
+    // Two upright walls with a gap in row 6, one blocked on its left by a wall,
+    // the other on its right by debris.
+    rows[3] = rows[4] = rows[6] = rows[7] = "#........#.........#...............#";
+    rows[5] = "#.......#...........d..............#";
+    // An upright and a level wall with gaps two cells wide, blocked as well.
+    rows[11] = rows[12] = rows[15] = rows[16] = "#........#.........................#";
+    rows[13] = "#.........#........................#";
+    rows[14] = "#.......#..........................#";
+    rows[19] = "#..................##..##..........#";
+    rows[20] = "#....................#.............#";
+    SetArena(rows);
+    ClearDoorways();
+    ArenaPicture expected = rows;
+    expected[5][8] = '.';   // left of the gap at (10, 6)
+    expected[5][20] = '.';  // right of the gap at (20, 6)
+    ExpectArena(expected);
+}
+
 // Whole arenas from one seed: the stars' 600 draws come first, then the three
 // boxes (one second corner of the first box is drawn again), their cells'
 // rolls and the 2 x 2 rule, the start rows, the doorways and the enclosed
